When a server answers 429 or 503 with a Retry-After, the link check makes only the refused address wait. The other addresses of that host are still requested at the normal interval, are refused in turn, use up their one repeat and can end as failed although they work. A Retry-After should hold back every waiting address of the host that sent it, also when that host was reached through redirects, while other hosts carry on. The wait stays within the configured maximum, and a host that keeps refusing must stop delaying its other addresses after a few such pauses.

The Retry-After handling in `probeDone` works on a single address. When the status is 429 or 503, `retryAfterMs` is not negative and `askedAgain` is still false, the code sets `askedAgain`, computes `item.readyAtMs` and puts the item back into `pending`. Nothing in that branch touches any state that belongs to the host. The information that the server wants to be left alone therefore reaches one `Item` and stops there.

The only thing `pump` consults per host is `lastSentMs`, which holds the time of the last request. If `last->second + interval` is not later than `t`, the next address of the same host goes out. A server that has just asked for thirty seconds of quiet thus gets the next request as soon as the interval has passed. A Retry-After is usually a statement about the client rather than about one path, so those requests are mostly wasted.

They are also harmful to the result, because each address gets only one repeat. Suppose a host accepts five requests, then refuses with a Retry-After of 30 seconds and opens again 30 seconds after its first refusal, for five more. With twenty addresses of that host, an interval of 1000 ms and fast replies, the first five succeed at 0 to 4 seconds. Address 6 is refused at 5 seconds, and addresses 7 to 20 are then sent one per second and refused as well. From 35 seconds on, all fifteen are repeated in order. Addresses 6 to 10 succeed, and 11 to 20 are refused a second time, which is reported as their final outcome. Ten working links end as failed.

What I want is a hold on the host. While it lasts, no waiting address of that host is sent, and addresses of other hosts are still considered. In the same example, address 6 is refused at 5 seconds and the host is held until 35. Addresses 7 to 11 then succeed, 12 is refused at 40 and the host is held until 70. Addresses 13 to 17 succeed, 18 is refused at 75, and after a third hold 19, 20, 6, 12 and 18 succeed from 105 seconds on. All twenty come out alive, and the server sees three refused requests instead of twenty-five.

The obvious alternative is to walk `pending` when a refusal arrives and raise `readyAtMs` on every item with the same host. I decide against it for two reasons. `pump` fills `hostKey` only when it gets to an item, so many pending items would have none yet and I would have to compute it for them. In addition, an item that is in flight at that moment and comes back to `pending` later would miss the hold unless it were handled separately. One value per host, checked at the moment of sending, covers both situations.

So the map from host to last request time becomes a map from host to a small `Host` struct with `lastSentMs`, `heldUntilMs` and a count of holds. `hostReadyAt` combines the two times into the earliest moment at which the host may be asked, and `pump` makes a single comparison with `t`. The waiting branch keeps its shape: it passes the time to `later`, advances the iterator and continues. `later` probably feeds the timer, so the end of a hold should wake the run in the same way as the end of an interval does.

The sentinel in `lastSentMs` needs care. Until now, a missing map entry meant that nothing had been sent. From now on, an entry can exist because of a hold alone, so -1 stands for a host without a request. Zero would not do, since the first request of a run may well be sent at elapsed time 0. The explicit `interval > 0` test can go, because with an interval of 0 the sum equals the last send time, which is never later than `t`.

Redirects decide which host to hold. `LinkOutcome::finalUrl` is documented as the address that gave the final reply, and `retryAfterMs` belongs to that final reply. If a short link redirects to a busy site, the busy site asked for the pause, and holding the short link's host would punish the wrong server. I therefore take the key from `finalUrl` through `HostKey`, and fall back to `item.hostKey` when `finalUrl` is empty. The refused address itself still waits through its own `readyAtMs`, whichever host is held.

The hold has to be placed before `askedAgain` is looked at. An address that is refused for the second time gets no further repeat, but its reply says just as much about the host as the first one did. With the present condition, such a reply skips the branch altogether. I split the condition, so that the outer test recognises the refusal and holds the host, and the inner one decides about the repeat. When the inner test fails, control goes on to the failure check, which does not apply because `failure` is `None`, so the second refusal is handled as it is today.

The danger of a host hold is a server that refuses everything. Every address could then trigger another full pause. With the default maximum of 60000 ms, a long list on one overloaded host could keep the command-line check waiting for hours, because `CheckCommand.cpp` simply blocks in `WaitForEnd`. I limit the number of holds per host and run to three through `MaxHostHolds`. After that, a refusal delays only its own address, which is exactly the present behaviour.

I considered resetting the count whenever the host gives a normal reply. That would be kinder to servers with a strict limit, but a host where one path always refuses and another always works would then pause again and again. A fixed number per run gives a bound that is easy to state, and three holds already cover the twenty-address example completely.

Several requests to one host can be in flight together, and all of them may be refused at nearly the same moment. If each refusal counted, a single busy moment could use up the whole allowance. `holdHost` therefore counts only when no hold is in force at that time. A refusal that arrives during a hold may move its end later, but never earlier, because the new end is the maximum of the old one and `t + waitMs`. Since no waiting address of a held host is sent, only requests that are already under way, or requests to other hosts that redirect to it, can extend a hold.

The wait is still capped by `maxRetryAfterMs`, and the same `waitMs` serves both the host and the address. A Retry-After of 0, or a maximum of 0, gives no pause, so `holdHost` returns at once and does not spend one of the three holds. A run with a single address keeps its timing: the host's hold is computed just before `readyAtMs` from the same `waitMs`, so it cannot end later than the address's own wait.

A test should use a local server that refuses one path with a Retry-After of one second, and check that a second address of that host is not requested before the second is over, while an address on another port is. Another test should let a server refuse every request and check that the run ends, with each address asked twice. A third should redirect to a refusing host and check that the redirecting host's other addresses are not delayed. The order of `checked` can shift for addresses of a held host, which the class allows, because results are documented to arrive in whatever order the probes end.

@@ -40,7 +40,21 @@
     std::string hostKey;
 };
 
-// host:port of an address, for the interval between requests to one host.
+// How many times in one run a host is held back for a Retry-After. When it goes on refusing after
+// that, only the refused addresses wait, so that the run comes to its end.
+constexpr int MaxHostHolds = 3;
+
+// What the run keeps of one host.
+struct Host {
+    // When the last request to it was sent; -1 before the first.
+    long long lastSentMs = -1;
+    // No request to it before this time (a Retry-After it gave for any address).
+    long long heldUntilMs = 0;
+    // The holds begun so far, at most MaxHostHolds.
+    int holds = 0;
+};
+
+// host:port of an address, for the interval between requests to one host and its holds.
 std::string HostKey(const std::string& address) {
     const QUrl url(QString::fromStdString(address));
     return url.host().toLower().toStdString() + ":" +
@@ -61,6 +75,8 @@
     long long now() const { return clock.elapsed(); }
     void pump();
     void send(int index);
+    long long hostReadyAt(const std::string& hostKey, long long interval) const;
+    void holdHost(const std::string& hostKey, long long waitMs);
     void probeDone(unsigned long long id);
     void finish();
     void abortAll();
@@ -73,8 +89,8 @@
     std::list<int> pending;
     std::map<unsigned long long, std::unique_ptr<Request>> requests;
     unsigned long long lastId = 0;
-    // When the last request to each host was sent.
-    std::unordered_map<std::string, long long> lastSentMs;
+    // The hosts asked or held so far, by HostKey.
+    std::unordered_map<std::string, Host> hosts;
     Counts counts;
     bool started = false;
     bool running = false;
@@ -148,7 +164,36 @@
         loop.exec();
 }
 
-// Sends every address that is due and allowed by its host's interval while fewer than
+// The earliest time the host may be sent a request: after the interval since the last one and
+// after the hold it asked for.
+long long LinkCheckRun::State::hostReadyAt(const std::string& hostKey, long long interval) const {
+    const auto found = hosts.find(hostKey);
+    if (found == hosts.end())
+        return 0;
+    const Host& host = found->second;
+    if (host.lastSentMs < 0)
+        return host.heldUntilMs;
+    return std::max(host.heldUntilMs, host.lastSentMs + interval);
+}
+
+// Holds back every address of the host for waitMs from now, unless the host has used up its
+// holds.
+void LinkCheckRun::State::holdHost(const std::string& hostKey, long long waitMs) {
+    if (waitMs <= 0)
+        return;
+    Host& host = hosts[hostKey];
+    const long long t = now();
+    // Refusals of requests sent side by side arrive during the hold that the first one began:
+    // they may lengthen it, but do not count as further holds.
+    if (host.heldUntilMs <= t) {
+        if (host.holds >= MaxHostHolds)
+            return;
+        ++host.holds;
+    }
+    host.heldUntilMs = std::max(host.heldUntilMs, t + waitMs);
+}
+
+// Sends every address that is due and that its host allows (interval, hold) while fewer than
 // `parallel` are in flight, and sets the timer for the next one.
 void LinkCheckRun::State::pump() {
     if (pumping) {
@@ -176,13 +221,11 @@
             }
             if (item.hostKey.empty())
                 item.hostKey = HostKey(urls[static_cast<std::size_t>(*it)]);
-            if (interval > 0) {
-                const auto last = lastSentMs.find(item.hostKey);
-                if (last != lastSentMs.end() && last->second + interval > t) {
-                    later(last->second + interval);
-                    ++it;
-                    continue;
-                }
+            const long long hostAt = hostReadyAt(item.hostKey, interval);
+            if (hostAt > t) {
+                later(hostAt);
+                ++it;
+                continue;
             }
             const int index = *it;
             it = pending.erase(it);
@@ -198,7 +241,7 @@
 
 void LinkCheckRun::State::send(int index) {
     Item& item = items[static_cast<std::size_t>(index)];
-    lastSentMs[item.hostKey] = now();
+    hosts[item.hostKey].lastSentMs = now();
     ProbeOptions probeOptions;
     probeOptions.timeoutMs = options.timeoutMs;
     probeOptions.details = options.details;
@@ -238,13 +281,19 @@
     if (!running || result.aborted)
         return;
     if (outcome.failure == LinkFailure::None && (outcome.status == 429 || outcome.status == 503) &&
-        result.retryAfterMs >= 0 && !item.askedAgain) {
-        item.askedAgain = true;
-        item.readyAtMs =
-            now() + std::min<long long>(result.retryAfterMs, std::max(0, options.maxRetryAfterMs));
-        pending.push_back(request->item);
-        pump();
-        return;
+        result.retryAfterMs >= 0) {
+        const long long waitMs =
+            std::min<long long>(result.retryAfterMs, std::max(0, options.maxRetryAfterMs));
+        // The host that gave the final reply wants the pause; after redirects it may be another
+        // one than the host of the address.
+        holdHost(outcome.finalUrl.empty() ? item.hostKey : HostKey(outcome.finalUrl), waitMs);
+        if (!item.askedAgain) {
+            item.askedAgain = true;
+            item.readyAtMs = now() + waitMs;
+            pending.push_back(request->item);
+            pump();
+            return;
+        }
     }
     if (outcome.failure != LinkFailure::None && !item.triedAgain) {
         item.triedAgain = true;
